Overlapping screen fades interfere with each other. A scene change that covers the screen while an animated fade in is still waiting or running gets uncovered by that older fade in. A slow fade out and the fade in after it can pull one panel's alpha in opposite directions. Covering with the other panel type can leave the first panel up for good.

The newest fade should win and leave no earlier panel behind, without taking down the damaged-files notice. A fade in replaced during its one-second wait should no longer report `FadeEnded`, and repeated `FadeIn` calls within that wait should report it once.

The fades run as independent routines, and none of them knows that another has begun. `IFadeIn` picks its panel, waits one second, calls `NotifyEnded`, moves the alpha to 0 and switches the panel off. Nothing between those steps asks whether the screen has been covered again. `DirectFadeOut` sets the panel active and writes `finalAlpha`, but it leaves any waiting or running routine alone.

That matters in ordinary play, because scene changes call `DirectFadeOut(FadeType::Loading, 1)` and the addressable flow calls `FadeIn` once a scene stands. If a second scene change starts within a second of that `FadeIn`, the old routine uncovers the new load. The handlers also hear `FadeEnded` in the middle of loading, and the ad manager is one of those handlers.

Take a `fadeDuration` of 1, a `FadeIn` on the loading panel at time 0 and a `DirectFadeOut(FadeType::Loading, 1)` at 0.5 s. Today the alpha is 1 from 0.5 s, but at 1 s the old routine wakes, reports the end and starts lowering it. The alpha is about 0.5 at 1.5 s, and the panel is off shortly after 2 s. With the new code the old routine wakes at 1 s, finds that a newer fade is in charge and returns, so the alpha stays at 1 and no end is reported.

Two animated fades can also fight. `IFade` fixes its speed at the start and loops until the alpha reaches its own target. With a `fadeDuration` of 3, let a fade out from 0 to 1 be followed at once by a fade in. After the one-second wait the alpha is about 0.33, so the fade in moves at about 0.11 per second while the fade out still adds 0.33 per second. The alpha climbs to 1, and then in each frame the fade in takes a little off and the fade out puts it back. Neither routine sees its target at its check, so with steady frames the screen never clears. Once the fade in takes over from the fade out at 1 s, the panel goes from 0.33 to 0 in about 3 s.

The remedy is a single notion of which fade is in charge. I keep a counter, `latestFade`, and a fade takes a new number through `TakeOver` when it begins to act on the screen. A routine remembers its number and compares it whenever it has given up control, whether to a wait, to a child routine or to the handlers. If the number has moved on, the routine leaves the panel alone.

The file already suggests another way, since `ShowContentError` calls `StopAllCoroutines`. Calling that at the start of each fade would deal with waiting routines, but not cleanly with a fade in that is calling its handlers at that moment. A handler may react to `FadeEnded` by covering the screen again, and the `IFadeIn` that called it is then still on the stack. The stop probably takes effect only at its next wait, and by then it would have begun lowering the new cover. Comparing numbers right after `NotifyEnded` settles this without relying on how the scheduler treats an executing routine.

For the same reason `ShowContentError` takes a number as well as stopping the routines. The stop remains useful there because it ends waiting routines immediately. The number covers the case where the error is raised from inside a handler.

`IFadeIn` must not take over at the moment it is called. During its one-second wait a fade out that is still rising should go on, as it does now; otherwise the panel would freeze half transparent for a second. So it records the current number first, checks it after the wait and only then takes its own. This also settles repeated calls: if two fade ins wait at once, the first to wake takes over, and the second finds a newer number and returns without a second `FadeEnded`. A `FadeIn` called after the first one has woken still waits and reports as it does today.

Dropping the old routine creates an obligation concerning the panels. Suppose a fade in on the black panel is waiting when `DirectFadeOut(FadeType::Loading, 1)` arrives. Today the old routine eventually switches the black panel off. Once it gives way, nobody would, because later fade ins pick their panel from `fadeType`, which is now `Loading`. The same gap already exists today when one type covers after the other with no fade in between. The new cover therefore has to put the other panel away.

The timing of that differs by kind. `DirectFadeOut` covers at once, so it can hide the other panel as soon as its own is up. `IFadeOut` has to wait until its own alpha has arrived, or the scene would flash through while the new panel is still faint. If a fade in takes over before that point, the fade in hides the other panel itself. Both forms of uncovering therefore call `HideOtherPanel`, which also handles a fade type whose panel is not set: the other panel stays as the cover and goes with the next fade in.

`HideOtherPanel` needs one exception. `ShowContentError` puts its notice on the loading panel without changing `fadeType` there, so `fadeType` may still be `Black` afterwards. A fade in at that point works on the black panel, and hiding the other one would remove the notice about damaged files. I skip the loading panel while `loadingMessageText` is active. The helper also leaves inactive panels untouched, so an unused panel keeps the alpha it was set up with, and it compares pointers, so `Loading` and `Starting` count as one panel.

The counter lives at file scope, not in the class. The entry points are static and act on the one instance, so a single number is enough, and this keeps the change within one source file. It only ever increases and is only compared for equality, so a fader made later in the same process is not confused by an earlier value. One assumption needs checking: `IFade` reads the counter when its body starts, which relies on an awaited child running straight to its first wait. That probably matches what `StartCoroutine` does.

Handlers will notice two differences. A fade in that is replaced during its wait no longer sends `FadeEnded`, and fade ins that wait together send it once. Since `NotifyEnded` also marks the screen as uncovered for the frame figures, a replaced fade in no longer does that during a load either. The moment of the report is otherwise unchanged: after the wait, with the panel still up, and also when no panel is set.

Tests with a fixed frame time should pin the main cases. A `DirectFadeOut` half a second into a `FadeIn` must leave the loading panel active at alpha 1 three seconds later, with no end recorded. A fade out with a `fadeDuration` of 3 followed at once by a fade in must finish with the panel off. Covering with black and then with loading must leave just the loading panel active, and a following `DirectFadeIn` must leave neither. Two more are worth having: a handler that calls `DirectFadeOut` from `FadeEnded` keeps its cover, and the damaged-files notice survives a `FadeIn` while `fadeType` is `Black`.

@@ -18,9 +18,11 @@
 namespace {
 // Covers and uncovers the screen with one of two panels, at once or through coroutines. The static
 // entry points look up the instance and do nothing without one. A fade out records its type in
-// fadeType and a later fade in picks its panel from that, so the fade out comes first. Both ways
-// of uncovering call NotifyEnded, while covering tells the handlers only in the direct form. The
-// handler set is three vectors matched by index, which must change together.
+// fadeType and a later fade in picks its panel from that, so the fade out comes first. One fade is
+// in charge at a time: a newer one takes over from whatever still waits or runs. Both ways of
+// uncovering call NotifyEnded, except that an animated fade in replaced during its wait stays
+// silent, while covering tells the handlers only in the direct form. The handler set is three
+// vectors matched by index, which must change together.
 ScreenFaderManager* Current() {
     return ScreenFaderManager::Instance.get();
 }
@@ -32,6 +34,34 @@
     float tolerance = std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)),
                                8.0f * std::numeric_limits<float>::denorm_min());
     return std::fabs(b - a) < tolerance;
+}
+
+// The number of the fade in charge. A fade takes a new number when it begins to act on the screen,
+// and a routine that finds another number here than its own gives way without touching the panel.
+// One counter is enough, because the entry points all act on the one instance.
+unsigned latestFade = 0;
+
+unsigned TakeOver() {
+    return ++latestFade;
+}
+
+// True while the loading panel carries the damaged-files notice.
+bool ShowsContentError(const ScreenFaderManager& fader) {
+    return fader.loadingMessageText && fader.loadingMessageText->gameObject()->activeSelf();
+}
+
+// Puts away the panel that `type` does not use, if it is up. Fade ins act on the panel of the last
+// fade out, so a panel left over from an earlier type would otherwise cover the screen for good.
+void HideOtherPanel(const ScreenFaderManager& fader, FadeType type) {
+    widgets::CanvasGroup* kept = fader.PanelOf(type);
+    widgets::CanvasGroup* loading = fader.loadingCanvasGroup.get();
+    for (widgets::CanvasGroup* panel : {fader.blackCanvasGroup.get(), loading}) {
+        if (!panel || panel == kept || !panel->gameObject()->activeSelf()) continue;
+        // The notice has to outlast fades of the black panel.
+        if (panel == loading && ShowsContentError(fader)) continue;
+        panel->alpha = 0;
+        panel->gameObject()->SetActive(false);
+    }
 }
 
 // The frame figures count a scene as taking input once no panel covers it.
@@ -140,6 +170,8 @@
 void ScreenFaderManager::DirectFadeOut(FadeType type, float finalAlpha) {
     ScreenFaderManager* self = Current();
     if (!self) return;
+    // Before the handlers run, so that a fade they start is newer than this one.
+    TakeOver();
     self->fadeType = type;
     // Handlers hear the start before the progress is reset, so a progress text they set now is
     // overwritten.
@@ -149,6 +181,9 @@
     if (widgets::CanvasGroup* panel = self->PanelOf(type)) {
         panel->gameObject()->SetActive(true);
         panel->alpha = finalAlpha;
+        // Only with a panel of its own: without one, the other panel stays as the cover until the
+        // next fade in.
+        HideOtherPanel(*self, type);
     }
 }
 
@@ -171,8 +206,11 @@
         panel->alpha = 0;
         panel->gameObject()->SetActive(false);
     }
-    // Comes last, so handlers run with the panel already hidden; in IFadeIn they run while it is
-    // still up.
+    // An animated fade still under way would go on changing the alpha, or report a second end.
+    TakeOver();
+    HideOtherPanel(*self, self->fadeType);
+    // Comes last, so handlers run with the panels already hidden; in IFadeIn they run while the
+    // panel is still up.
     self->NotifyEnded(self->fadeType);
 }
 
@@ -190,6 +228,8 @@
     // A fade still running would go on changing the alpha or switch the panel off under the
     // notice.
     self->StopAllCoroutines();
+    // For a fade in that is calling its handlers right now: it checks the number when they return.
+    TakeOver();
     if (widgets::CanvasGroup* black = self->blackCanvasGroup) black->gameObject()->SetActive(false);
     if (widgets::CanvasGroup* panel = self->loadingCanvasGroup) {
         panel->gameObject()->SetActive(true);
@@ -203,25 +243,39 @@
 }
 
 engine::Coroutine ScreenFaderManager::IFadeOut(FadeType type, float finalAlpha) {
+    unsigned fade = TakeOver();
     // Set before the panel check, so the next fade in uses this type even when its panel is
     // missing.
     fadeType = type;
     engine::Ref<widgets::CanvasGroup> panel = PanelOf(type);
+    // The other panel, if it is up, then stays as the cover until the next fade in.
     if (panel == nullptr) co_return;
     panel->gameObject()->SetActive(true);
     co_await IFade(panel, finalAlpha);
+    // The other panel goes only now that this one has arrived; hiding it earlier would let the
+    // scene flash through. A newer fade sees to the panels itself.
+    if (fade == latestFade && panel != nullptr) HideOtherPanel(*this, type);
 }
 
 engine::Coroutine ScreenFaderManager::IFadeIn() {
+    // Does not take over yet: a fade out that is still rising goes on during the wait.
+    unsigned fade = latestFade;
     // Picked before the wait; the panel may be destroyed during it, hence the null checks that
     // follow.
     engine::Ref<widgets::CanvasGroup> panel = PanelOf(fadeType);
     co_await Pellix::Util::YieldInstructionCache::WaitForSeconds(1);
+    // The screen was covered again, or uncovered by another fade in: this one has nothing to end.
+    if (fade != latestFade) co_return;
+    fade = TakeOver();
     // Sent before the null check, so handlers hear the end even without a panel.
     NotifyEnded(fadeType);
+    // A handler may have started a new fade, whose panel must not be taken down here.
+    if (fade != latestFade) co_return;
+    // Still up when the fade out was cut short or had no panel of its own.
+    HideOtherPanel(*this, fadeType);
     if (panel == nullptr) co_return;
     co_await IFade(panel, 0);
-    if (panel != nullptr) panel->gameObject()->SetActive(false);
+    if (fade == latestFade && panel != nullptr) panel->gameObject()->SetActive(false);
 }
 
 engine::Coroutine ScreenFaderManager::IFade(engine::Ref<widgets::CanvasGroup> panel, float targetAlpha) {
@@ -232,7 +286,10 @@
     // fadeDuration of 0 or less becomes the smallest normal float, which avoids a division by zero
     // and reaches the target on the first step with a normal frame time.
     float speed = std::fabs(panel->alpha - targetAlpha) / duration;
-    while (panel != nullptr) {
+    // The routine that awaits this one has just made sure that it is in charge, so the current
+    // number is its own. Once a newer fade takes over, the alpha stays where that fade wants it.
+    unsigned fade = latestFade;
+    while (panel != nullptr && fade == latestFade) {
         // The clamp below lands exactly on the target, and this check ends the fade on the
         // following frame.
         if (AlphaApproximately(panel->alpha, targetAlpha)) {
